The sound synth tests repeat themselves in ways that make them awkward to maintain. The checks on group effects and playlist loops append the group or playlist name one by one, the loudness limits spell out 32767 each time, and two tests walk the four worlds separately. The tempo-and-key test also takes the first clip of a playlist without checking that there is one, so an empty playlist would be undefined behaviour instead of a readable failure. Please tidy this up: the limits and the sounds covered stay as they are, and failures still name the group, playlist and world.

These tests measure generated samples, and their rules are simple: an effect has a sensible length and peak, and a playlist is one seamless loop per world. What gets in the way is the bookkeeping around those rules. In the loop over `SoundGroupName::kAll`, all six checks end in `<< group`, and the playlist checks do the same with `<< playlist`. Anyone who adds a check has to remember the suffix, and forgetting it gives a failure that does not say which sound is wrong.

The playlist test already contains the better pattern. It opens each world with `SCOPED_TRACE("world " + std::to_string(world))`, and gtest then attaches that text to any failure within the scope. I can use the same mechanism for the group and the playlist, so that the name is stated once at the top of the loop body. `SCOPED_TRACE` streams its argument into a message, and these `std::string_view` names are already streamed into gtest messages today, so they can be passed as they are.

The second repetition is the literal 32767, which appears in the lower and upper limits for effects, in the seam limit and in the music limit. One constant, `kFullScale`, says what the number means. The arithmetic has to remain integer arithmetic in the same order, because the comments quote the first three of these results: `kFullScale / 5` is 6553, `kFullScale * 3 / 4` is 24575, `kFullScale / 8` is 4095 and `kFullScale / 2` is 16383. With an `int` constant, each expression gives the value it gives now.

I leave the fractions at the checks and do not give each limit its own name. Each fraction is used once, and the comment beside it explains why it was chosen. Moving them to the top would separate the number from its reason and save nothing. For effects, though, `Peak(clip)` is computed twice on the same clip, once for each limit. A local `peak` avoids scanning the samples twice and makes it plain that both limits apply to one measurement.

The third repetition is the walk over worlds 1 to 4. The seamless-loop test makes a playlist for each world and requires exactly one clip. The tempo-and-key test makes the same clips again but goes straight to `[0]`. The rule that a playlist holds one clip is therefore checked in one test and merely assumed in the other. This is more than a matter of style, because indexing an empty vector is undefined behaviour, and a broken playlist could crash the test program before gtest reports anything useful.

I put that rule into a small helper, `OnlyClip`. It expects a size of 1 and returns the first clip, or an empty `AudioClip` when there is none. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. Passing the clip out through a parameter would allow one, but every caller would then also have to check for a fatal failure, which is clumsier than the code it replaces.

Returning an empty clip is safe because of what follows in the seamless-loop test. A default `AudioClip` has a `barLength` of 0, so `ASSERT_GT(loop.barLength, 0)` stops the test before the bar division and before `samples.back()` is reached. That assertion already has to be fatal because of the divisor, and now it has a second reason, which its comment should mention. If a playlist returned two clips, the size check would still fail, but the test would go on to measure the first clip, which does no harm.

On top of that, `LoopsOfAllWorlds` returns the loop of a playlist for each world, with world 1 at index 0. Both playlist tests can use it. The seamless-loop test then has the playlist as its outer loop and the world as its inner loop, the reverse of today. It covers the same combinations of playlist and world, and the tempo-and-key test already makes them in the playlist-first order. The cost is that four loops are held in memory at once instead of one, which the tempo-and-key test does already.

Suppose `MakePlaylist` returned nothing for `DramaticPlayList` in world 3. Today the seamless-loop test reports a size of 0 against 1, while the tempo-and-key test evaluates `[0]` on an empty vector. With the helper, both tests report the size mismatch with traces for `DramaticPlayList` and world 3. The tempo-and-key test then carries on with an empty clip whose bar length is 0, so the comparison with any working world simply finds two different bar lengths.

For a loudness example, take a clip whose largest absolute sample is 20000. As an effect it passes, because 20000 is above 6553 and below 24575. As a music loop it fails, because 20000 is not below 16383. Both outcomes are the same before and after. Only the form of the failure text differs: the playlist name moves from the end of the message to a trace line below it.

The pairwise comparison of worlds gets the same treatment. Its two checks share a long suffix that names the playlist and both world numbers, so one trace inside the inner loop can carry the world numbers while the outer trace carries the playlist. The indices start at 0 and the worlds at 1, so the trace has to keep the `+ 1` on both. The check against `MakePlaylist` without a world keeps its explanation that world 1 is the game's own tune, since that text states the reason and not just the location. It also goes through `OnlyClip`, because it indexes `[0]` in the same unchecked way. `MakePlaylist` is documented to return for world 1 what it returns without a world, so expecting one clip there is sound.

I considered a fixture holding the `SoundSynth`, and also parameterised tests over playlists and worlds. A fixture would save only the short construction line, and it would force the other tests of the same suite to become fixture tests too. Parameterised tests would change the test names, which someone may be filtering on. Plain helper functions leave the suite and test names alone.

The helpers use `std::string_view` and `std::vector` in their signatures, so I include those two headers directly and stop relying on the project headers to bring them in. No new test is needed, since the tests are themselves what is being tidied. What matters is that each existing condition survives: the durations, both effect peaks, the voice count, the single clip, the whole bars, the seam, the music peak and the differences between worlds.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vortex {
 namespace {
@@ -28,21 +30,43 @@
     return peak;
 }
 
+// The largest 16-bit sample; loudness limits are written as fractions of it.
+constexpr int kFullScale = 32767;
+
+// The clip of a playlist that must hold exactly one. Without any clip the check fails and the
+// caller gets an empty clip, whose bar length is 0, instead of reading past the end.
+AudioClip OnlyClip(const std::vector<AudioClip>& clips) {
+    EXPECT_EQ(clips.size(), 1u);
+    return clips.empty() ? AudioClip{} : clips.front();
+}
+
+// The loop of one playlist in each of the four worlds; world 1 is at index 0.
+std::vector<AudioClip> LoopsOfAllWorlds(SoundSynth& synth, std::string_view playlist) {
+    std::vector<AudioClip> loops;
+    for (int world = 1; world <= 4; ++world) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        loops.push_back(OnlyClip(synth.MakePlaylist(playlist, world)));
+    }
+    return loops;
+}
+
 TEST(SoundSynthTest, EveryGroupIsMadeAudibleWithHeadroomAndTheSameSeedGivesTheSameSound) {
     SoundSynth synth(7);
     SoundSynth again(7);
     for (const std::string_view group : SoundGroupName::kAll) {
+        SCOPED_TRACE(group);
         const std::vector<AudioClip> clips = synth.MakeSoundGroup(group);
-        ASSERT_FALSE(clips.empty()) << group;
+        ASSERT_FALSE(clips.empty());
         for (const AudioClip& clip : clips) {
-            EXPECT_GT(clip.Seconds(), 0.05f) << group;
-            EXPECT_LT(clip.Seconds(), 2.0f) << group;  // effects stay short
+            EXPECT_GT(clip.Seconds(), 0.05f);
+            EXPECT_LT(clip.Seconds(), 2.0f);  // effects stay short
             // Loud enough to hear, never at full scale: groups overlap each other and the music.
-            EXPECT_GT(Peak(clip), 32767 / 5) << group;
             // In numbers, the peak must lie between 6553 and 24575.
-            EXPECT_LT(Peak(clip), 32767 * 3 / 4) << group;
+            const int peak = Peak(clip);
+            EXPECT_GT(peak, kFullScale / 5);
+            EXPECT_LT(peak, kFullScale * 3 / 4);
         }
-        EXPECT_GE(SoundSynth::SettingsOf(group).voices, 1) << group;
+        EXPECT_GE(SoundSynth::SettingsOf(group).voices, 1);
     }
     // By now the first synth has made every group and the second none, so equal samples also show
     // that a group does not depend on what was made before it.
@@ -53,24 +77,25 @@
 
 TEST(SoundSynthTest, PlaylistsAreSeamlessLoopsOfWholeBarsInEveryWorld) {
     SoundSynth synth(7);
-    for (int world = 1; world <= 4; ++world) {
-        SCOPED_TRACE("world " + std::to_string(world));
-        for (const std::string_view playlist : SoundGroupName::kAllPlaylists) {
-            const std::vector<AudioClip> clips = synth.MakePlaylist(playlist, world);
-            ASSERT_EQ(clips.size(), 1u) << playlist;
-            const AudioClip& loop = clips[0];
-            // Has to stop the test on failure, because the bar length is the divisor below.
-            ASSERT_GT(loop.barLength, 0) << playlist;
-            EXPECT_GE(loop.Seconds(), 6.0f) << playlist;
+    for (const std::string_view playlist : SoundGroupName::kAllPlaylists) {
+        SCOPED_TRACE(playlist);
+        const std::vector<AudioClip> worlds = LoopsOfAllWorlds(synth, playlist);
+        for (std::size_t i = 0; i < worlds.size(); ++i) {
+            SCOPED_TRACE("world " + std::to_string(i + 1));
+            const AudioClip& loop = worlds[i];
+            // Has to stop the test on failure, because the bar length is the divisor below and
+            // the empty clip of a missing playlist has no samples to look at.
+            ASSERT_GT(loop.barLength, 0);
+            EXPECT_GE(loop.Seconds(), 6.0f);
             // Whole bars, give or take the rounding of one sample per bar.
             const auto bars = static_cast<double>(loop.samples.size()) / loop.barLength;
-            EXPECT_NEAR(bars, std::round(bars), 0.01) << playlist;
+            EXPECT_NEAR(bars, std::round(bars), 0.01);
             // The end flows into the start: no jump larger than the music's own movement.
             const int seam = std::abs(loop.samples.back() - loop.samples.front());
             // The last and first samples may differ by less than 4095; a larger step would be
             // heard as a click on every repeat.
-            EXPECT_LT(seam, 32767 / 8) << playlist;
-            EXPECT_LT(Peak(loop), 32767 / 2) << playlist;  // music sits under the effects
+            EXPECT_LT(seam, kFullScale / 8);
+            EXPECT_LT(Peak(loop), kFullScale / 2);  // music sits under the effects
         }
     }
     EXPECT_TRUE(synth.MakePlaylist("NoSuchPlaylist").empty());
@@ -79,17 +104,18 @@
 TEST(SoundSynthTest, EachWorldPlaysTheTunesInItsOwnTempoAndKey) {
     SoundSynth synth(7);
     for (const std::string_view playlist : SoundGroupName::kAllPlaylists) {
-        std::vector<AudioClip> worlds;
-        for (int world = 1; world <= 4; ++world) worlds.push_back(synth.MakePlaylist(playlist, world)[0]);
+        SCOPED_TRACE(playlist);
+        const std::vector<AudioClip> worlds = LoopsOfAllWorlds(synth, playlist);
         // Leaving out the world must give the same samples as asking for world 1.
-        EXPECT_EQ(worlds[0].samples, synth.MakePlaylist(playlist)[0].samples) << playlist << ": world 1 is the game's own tune";
+        EXPECT_EQ(worlds[0].samples, OnlyClip(synth.MakePlaylist(playlist)).samples) << "world 1 is the game's own tune";
         for (std::size_t a = 0; a < worlds.size(); ++a) {
             // Compares each pair once, six pairs for four worlds, so no two worlds may share a
             // tempo.
             for (std::size_t b = a + 1; b < worlds.size(); ++b) {
+                SCOPED_TRACE("worlds " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
                 // Another tempo is another bar length; the same tempo would still differ in key and voice.
-                EXPECT_NE(worlds[a].barLength, worlds[b].barLength) << playlist << ": worlds " << a + 1 << " and " << b + 1;
-                EXPECT_NE(worlds[a].samples, worlds[b].samples) << playlist << ": worlds " << a + 1 << " and " << b + 1;
+                EXPECT_NE(worlds[a].barLength, worlds[b].barLength);
+                EXPECT_NE(worlds[a].samples, worlds[b].samples);
             }
         }
     }
